In the skeleton read digest test, the fields of bones, slots, events, IK constraints and attachments are hashed through long runs of single calls. Several runs are broken by the same small loop over a braced list of floats. Someone checking that a record is fully covered has to read past that noise, and has to match each call to its field's type by hand. Each of these records should read as one ordered list of its fields, hashed according to their types. The recorded digests must stay exactly as they are, with no field dropped, added or reordered.

The digest functions have one job: feed every relevant field of a record into the hash in a fixed order. At present that order is spread over many statements. For a `BoneData` it is `Int`, `Text`, `Int`, then a loop over six floats, then a packed `Int` for the four bools. The information that matters is the list of names, and most of the surrounding text is repetition.

The most obvious duplication is `for (const float value : {...}) digest.Float(value);`. It occurs for the region placement, the mesh size and tint, the posed bone matrix, the posed slot colour, the setup bone and the setup slot. That is six copies of one loop, which differ only in the names between the braces.

There is also a quieter weakness. The caller picks the helper, so the field's type and the hashed form can drift apart. If someone writes `digest.Int(constraint.mix)`, it probably compiles, since `Int` presumably takes an integer and a float converts to one. A mix of 0.5 would then be hashed as 0, and so would a mix of 0.25, so the digest would miss the difference.

The narrow fix would be a helper that takes a list of floats. It would remove the six loops but leave the runs of `Int`, `Text` and `Ints` around them, so a slot would still need five statements instead of one. It would also do nothing about choosing the helper by hand. I want one call per record, and that means accepting fields of mixed types.

So I add a variadic `Fields` to `ReadDigest`, which passes each argument to a private `Field`. `Field` looks at the type with `if constexpr`: integral types go to `Int`, `float` goes to `Float`, anything convertible to `std::string_view` goes to `Text`, `std::vector<int>` goes to `Ints`, and what remains goes to `Floats`. The existing helpers do the hashing as before, so no second definition of the hashed form appears.

Plain overloads of `Field` for `int`, `float`, strings and lists are the alternative I consider. They need a separate overload for every container of floats, because a region's `offset` is a `std::array<float, 8>` while a box's `vertices` is a vector. The chain of type checks lets `Floats` keep accepting any such container, and it keeps the whole choice in one function.

Order is what I have to be most careful about, because the running value depends on it. A fold over the comma operator evaluates its operands from left to right, so `(Field(values), ...)` hashes the arguments in the order they are written. Passing already hashed results as function arguments would not give that guarantee, but here the arguments are only field reads and the hashing happens inside the fold.

A setup event makes a good example. Take the name "e", an integer value of 5, a float value of 0.5 and an empty string. The present lines call `Text("e")`, `Int(5)`, `Float(0.5f)` and `Text("")`. With `digest.Fields(event.name, event.intValue, event.floatValue, event.stringValue)`, the types are `std::string`, `int`, `float` and `std::string`, so the same four helpers receive the same four values in the same order.

A region attachment covers the list case. Today it hashes the type and the name, then `path`, then eleven floats from `x` to `a`, and finally `offset` through `Floats`. The new code hashes the type and name in one `Fields` call and the other thirteen fields in a second one. `offset` is neither integral, a float, convertible to text nor a `std::vector<int>`, so it still reaches `Floats`.

The bone flags need a little care. The four bools are packed into one int, and passing them to `Fields` separately would hash four numbers instead of one and change every digest that contains a bone. I keep the packing expression exactly as it is, store it in a local `flags`, and pass that last. For inherited rotation with `flipX` set and the other two clear, it still gives 6.

Types without a form of their own should not slip through. A `double` or an enum class falls to the last branch, where `Floats` asks for `size()` and fails to compile. That is why the attachment type keeps its `static_cast<int>`. One limit remains: a list of integers other than `std::vector<int>` would be hashed as floats. The lists that go through `Ints` today are almost certainly `std::vector<int>`, so they keep their branch.

Not every call needs to change. A lone call such as `digest.Floats(box->vertices)` is already as short as it can be, so it stays. The same holds for the attachment name of a posed slot, which may be "-" instead of a field. `Fields` writes no count of its own, because the number of fields is fixed at each call, and a count would alter the hash.

The comments have to move with the code. The note in the region block about a fixed number of values needing no count now belongs to `Fields`, while the warning that swapping two names changes the result stays beside the list it concerns. The comment about event defaults moves above its loop, because the loop body becomes a single statement. The type checks need `<type_traits>`, which I include.

No new case is needed to pin this down, since the digests recorded for the test are the check. Any dropped field, swapped pair or field sent to the wrong helper would almost certainly change a digest whose skeleton reaches that record. If one of those numbers moves, the refactor is wrong, and the answer is to correct the list of fields, not to take the number again.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -73,9 +74,35 @@
         for (const int value : values)
             Int(value);
     }
+    // Hashes the fields of one record in the order they are passed, each in the form its type asks
+    // for: the comma fold calls Field from left to right. No count is written, as the number of
+    // fields is fixed at the call; a list among them still writes its own.
+    template <typename... T>
+    void Fields(const T&... values)
+    {
+        (Field(values), ...);
+    }
     uint64_t Value() const { return m_value; }
 
 private:
+    // Sends a field to the helper for its type. A type without one, such as a double or an enum
+    // class, ends up at Floats, which doesn't compile for a value without size(), so the caller
+    // has to convert it to a form that is hashed.
+    template <typename T>
+    void Field(const T& value)
+    {
+        if constexpr (std::is_integral_v<T>)
+            Int(value);
+        else if constexpr (std::is_same_v<T, float>)
+            Float(value);
+        else if constexpr (std::is_convertible_v<const T&, std::string_view>)
+            Text(value);
+        else if constexpr (std::is_same_v<T, std::vector<int>>)
+            Ints(value);
+        else
+            Floats(value);
+    }
+
     // The start value must not be zero: from 0 a zero byte would give (0 ^ 0) * prime = 0, and
     // leading zero bytes would leave no trace. The state is never reset, so a separate digest
     // needs a new object.
@@ -87,38 +114,23 @@
 // name go in first, so a kind that matches none of the casts still leaves a mark.
 void DigestAttachment(ReadDigest& digest, const Skel::Attachment& attachment)
 {
-    digest.Int(static_cast<int>(attachment.GetType()));
-    digest.Text(attachment.GetName());
+    digest.Fields(static_cast<int>(attachment.GetType()), attachment.GetName());
     if (const auto* region = dynamic_cast<const Skel::RegionAttachment*>(&attachment))
     {
-        digest.Text(region->path);
-        // A fixed number of values needs no count, but their order is part of the digest: swapping
-        // two names in this list changes the result wherever the two values differ.
-        for (const float value : {region->x, region->y, region->rotation, region->scaleX, region->scaleY, region->width,
-                                  region->height, region->r, region->g, region->b, region->a})
-            digest.Float(value);
-        digest.Floats(region->offset);
+        // The order of the fields is part of the digest: swapping two names in this list changes
+        // the result wherever the two values differ.
+        digest.Fields(region->path, region->x, region->y, region->rotation, region->scaleX, region->scaleY,
+                      region->width, region->height, region->r, region->g, region->b, region->a, region->offset);
     }
     if (const auto* box = dynamic_cast<const Skel::BoundingBoxAttachment*>(&attachment))
         digest.Floats(box->vertices);
     if (const auto* mesh = dynamic_cast<const Skel::TexturedMesh*>(&attachment))
-    {
-        digest.Text(mesh->path);
-        digest.Floats(mesh->regionUVs);
-        digest.Floats(mesh->uvs);
-        digest.Ints(mesh->triangles);
-        digest.Int(mesh->hullLength);
-        digest.Ints(mesh->edges);
-        for (const float value : {mesh->width, mesh->height, mesh->r, mesh->g, mesh->b, mesh->a})
-            digest.Float(value);
-    }
+        digest.Fields(mesh->path, mesh->regionUVs, mesh->uvs, mesh->triangles, mesh->hullLength, mesh->edges,
+                      mesh->width, mesh->height, mesh->r, mesh->g, mesh->b, mesh->a);
     if (const auto* mesh = dynamic_cast<const Skel::MeshAttachment*>(&attachment))
         digest.Floats(mesh->vertices);
     if (const auto* mesh = dynamic_cast<const Skel::SkinnedMeshAttachment*>(&attachment))
-    {
-        digest.Ints(mesh->bones);
-        digest.Floats(mesh->weights);
-    }
+        digest.Fields(mesh->bones, mesh->weights);
 }
 
 // The timelines keep their keys to themselves: each animation is digested by the poses it gives
@@ -150,15 +162,12 @@
         // here.
         skeleton.UpdateWorldTransform();
         for (const Skel::Bone& bone : skeleton.GetBones())
-            for (const float value : {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, bone.rotationIK})
-                digest.Float(value);
+            digest.Fields(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, bone.rotationIK);
         // Walking the draw order and hashing each slot's index makes a reordering visible: slots
         // drawn as 0, 1, 2 and as 2, 1, 0 differ even when their contents are equal.
         for (const Skel::Slot* slot : skeleton.GetDrawOrder())
         {
-            digest.Int(slot->data->index);
-            for (const float value : {slot->r, slot->g, slot->b, slot->a})
-                digest.Float(value);
+            digest.Fields(slot->data->index, slot->r, slot->g, slot->b, slot->a);
             const Skel::Attachment* attachment = slot->GetAttachment().get();
             // An empty slot writes "-" in place of a name, so hiding an attachment changes the
             // digest.
@@ -172,16 +181,10 @@
             Skel::ComputeSlotWorldVertices(*slot, vertices.data(), static_cast<int>(vertices.size()));
             digest.Floats(vertices);
         }
+        // Only the name comes from the shared event data. The numbers and the text are those of
+        // the event that was passed; the defaults are digested in DigestSkeleton.
         for (const Skel::Event* event : events)
-        {
-            // Only the name comes from the shared event data. The numbers and the text are those
-            // of the event that was passed; the defaults are digested in DigestSkeleton.
-            digest.Text(event->data->name);
-            digest.Float(event->time);
-            digest.Int(event->intValue);
-            digest.Float(event->floatValue);
-            digest.Text(event->stringValue);
-        }
+            digest.Fields(event->data->name, event->time, event->intValue, event->floatValue, event->stringValue);
     }
 }
 
@@ -192,40 +195,19 @@
     ReadDigest digest;
     for (const Skel::BoneData& bone : data->bones)
     {
-        digest.Int(bone.index);
-        digest.Text(bone.name);
-        digest.Int(bone.parent);
-        for (const float value : {bone.length, bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY})
-            digest.Float(value);
         // Packs four bools into one number from 0 to 15, a separate bit for each. Scale not
         // inherited, rotation inherited, flipX set and flipY clear gives 0 + 4 + 2 + 0 = 6.
-        digest.Int(bone.inheritScale * 8 + bone.inheritRotation * 4 + bone.flipX * 2 + bone.flipY);
+        const int flags = bone.inheritScale * 8 + bone.inheritRotation * 4 + bone.flipX * 2 + bone.flipY;
+        digest.Fields(bone.index, bone.name, bone.parent, bone.length, bone.x, bone.y, bone.rotation, bone.scaleX,
+                      bone.scaleY, flags);
     }
     digest.Ints(data->boneUpdateOrder);
     for (const Skel::SlotData& slot : data->slots)
-    {
-        digest.Int(slot.index);
-        digest.Text(slot.name);
-        digest.Int(slot.bone);
-        for (const float value : {slot.r, slot.g, slot.b, slot.a})
-            digest.Float(value);
-        digest.Text(slot.attachmentName);
-    }
+        digest.Fields(slot.index, slot.name, slot.bone, slot.r, slot.g, slot.b, slot.a, slot.attachmentName);
     for (const Skel::IkConstraintData& constraint : data->ikConstraints)
-    {
-        digest.Text(constraint.name);
-        digest.Ints(constraint.bones);
-        digest.Int(constraint.target);
-        digest.Float(constraint.mix);
-        digest.Int(constraint.bendDirection);
-    }
+        digest.Fields(constraint.name, constraint.bones, constraint.target, constraint.mix, constraint.bendDirection);
     for (const Skel::EventData& event : data->events)
-    {
-        digest.Text(event.name);
-        digest.Int(event.intValue);
-        digest.Float(event.floatValue);
-        digest.Text(event.stringValue);
-    }
+        digest.Fields(event.name, event.intValue, event.floatValue, event.stringValue);
     digest.Text(data->defaultSkin ? data->defaultSkin->GetName() : "-");
     for (const std::shared_ptr<Skel::Skin>& skin : data->skins)
     {
